The pointer tests leave gaps in which button receives a tap. In the test for canvas order, the button on the back canvas lies away from the tapped point, so its count of zero clicks proves nothing about the canvas in front. No test places one button inside another, and the tests with unusable buttons check only the graphic that was hit, not the button the hit names or whether it would respond. Cover these cases for taps, raycasts and clicks by path, so that a wrong target cannot slip through. Existing expectations must keep holding.

The clearest weakness is in the canvas order test. It puts Behind on a canvas with order -10, at {100, 0} with a size of {50, 50}, so the button spans 75 to 125 across. The test then taps at lowerOnly, which is -120 across, and at overlap, which is the centre. Neither point is inside Behind, so backClicks stays at 0 whatever the sorting does.

Concretely, suppose the sorting were broken so that the back canvas came out on top. Under the present lines the tap at 0 still misses a button spanning 75 to 125, so backClicks is 0 and upperClicks is 1, and the test passes. With Behind centred at {0, 0} it spans -25 to 25. The same broken sorting would then give backClicks 1 and upperClicks 0, and both expectations would fail.

I move Behind under the point that is already tapped, because that is the smallest repair. Tapping a third point at 100 would also work, but it would change the expected count for Upper. With the move, the counts of 1, 0 and 1 stay as they are and the comment about the main canvas covering Behind becomes the reason for the 0.

A zero count is only convincing if the button could have been clicked at all. So after the click checks I ask the raycast directly: Ok at the first point and Upper at the second. Then I deactivate Upper and Lower and expect Behind at the same point. This shows that only the main canvas was keeping the pointer from it.

The second gap is in DecidesWhoGetsTheTap. It compares hit.graphic with Upper's image and goes no further. A UiHit also carries the nearest enabled button at or above the graphic and a flag saying whether that button would respond. Game code could read a wrong button or a wrong flag there while the graphic is right, and these cases would not notice.

The expected button follows from what each case already states. When Upper does not catch the tap, the hit should name Lower. When it does, the hit should name Upper, unless Upper's button component is disabled. In that case the image still catches the pointer, but there is no enabled button on it, and the canvas above has none either, so the hit names none. I derive this in the test body instead of adding a column to the table, since a column would repeat upperCatches in every row but one.

For the flag I compare hit.button && hit.interactable with c.upperClicks + c.lowerClicks == 1. If a tap is clicked, the hit should promise a response, and if nobody is clicked, it should not. I join the two because the flag describes the button and has no clear meaning when there is none. For the disabled button the left side is false and the sum of clicks is 0, so the two sides agree without relying on a default.

The third gap is nesting. An icon inside Upper has a test, but an icon has no button of its own. The interesting question is what happens when the inner element is a button too, because then two buttons lie above the same graphic. The rule that the nearest enabled one wins has three parts, namely nearest, enabled and not necessarily interactable, and a single case cannot separate them.

So I write a table in the same form as the other parameterised tests, with a change applied to the inner or the outer button. Inner is placed at {-100, 0} inside Upper, whose centre is at 100, so it lies on the overlap point and both buttons contain the tap. Lower is under that point as well, and each case expects it to get no click.

Two rows show the distinction best. With inner->interactable set to false, the hit still names Inner and neither button is clicked, because an unusable button keeps the pointer. With inner->SetEnabled(false), the hit names Upper, and Upper gets the one click. An implementation that treats the two alike would fail one of these rows. Today no test puts them side by side inside another button.

The remaining rows cover the other ways a tap can move between the two. An inactive inner object, an image that is not a raycast target, and a group with blocksRaycasts off all take Inner out of the way, so Upper is clicked. On the outer side, a button that is not interactable or is disabled does not affect Inner, since only canvas groups pass their state down. A group on Upper that is not interactable does reach Inner, and then nobody is clicked.

In the group test I add the same questions at two moments. While the panel's group is shut, the hit at the button should name inner with interactable false, which is more precise than IsPointerOverUi alone. Once the row's group ignores its parents, the same point should name inner with interactable true. I ask before the tap, so a failure tells me whether the hit or the click handling is wrong. For the icon I check that the hit keeps the two apart: the graphic is the icon and the button is Upper. The label check just before it makes sure that the text leaves Upper's own image as the graphic.

Clicks from code take a separate route, so the nested case belongs there too. After Upper becomes unusable, I add a button inside it and click it by the path Canvas/Upper/Inner. It should be clicked once, while the existing check that upperClicks is 2 still follows and now also confirms that the click does not reach Upper. I also check that downs is still 2 after the refused clicks, because a refused press raises no events.

All of this rests on the documented meaning of UiHit, IsInteractable and Press. The one step I infer is that a tap chooses its button through the same lookup as Raycast. That is probably so, since the present cases already have taps and raycasts agreeing, and checking both in each nested row would expose a difference. I leave the click counts and the existing rows alone, so nothing that is pinned today becomes looser.

@@ -54,13 +54,21 @@
     int popupClicks = 0, backClicks = 0;
     // Ok covers -145 to -95 across, so the tap at -120 is inside both it and Lower. The popup's
     // order of 10 beats the main canvas's 0.
-    MakeButton("Ok", popup, {-120, 0}, {50, 50}, &popupClicks);
-    MakeButton("Behind", back, {100, 0}, {50, 50}, &backClicks);
+    Button* ok = MakeButton("Ok", popup, {-120, 0}, {50, 50}, &popupClicks);
+    // Behind covers -25 to 25 across, so the tap at 0 is inside it as well as Lower and Upper.
+    Button* behind = MakeButton("Behind", back, {0, 0}, {50, 50}, &backClicks);
     Tap(lowerOnly);
     Tap(overlap);
     EXPECT_EQ(popupClicks, 1);
     EXPECT_EQ(backClicks, 0);  // the main canvas at order 0 covers it
     EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(UiInput::Raycast(lowerOnly).button, ok);
+    EXPECT_EQ(UiInput::Raycast(overlap).button, upper);
+    // With the main canvas's buttons out of the way the same point reaches Behind, so it was
+    // their canvas that kept the tap from it.
+    upper->gameObject()->SetActive(false);
+    lower->gameObject()->SetActive(false);
+    EXPECT_EQ(UiInput::Raycast(overlap).button, behind);
 }
 
 // What happens to a tap on the overlap when the upper button or its image is changed.
@@ -84,9 +92,15 @@
     Tap(overlap);
     EXPECT_EQ(upperClicks, c.upperClicks);
     EXPECT_EQ(lowerClicks, c.lowerClicks);
+    UiHit hit = UiInput::Raycast(overlap);
     // Compares the graphic that was hit, not the button, since the image of an unusable button
     // still catches the pointer.
-    EXPECT_EQ(UiInput::Raycast(overlap).graphic == upper->GetComponent<Image>(), c.upperCatches);
+    EXPECT_EQ(hit.graphic == upper->GetComponent<Image>(), c.upperCatches);
+    // A hit names enabled buttons only: Upper's image with its button disabled has none to name.
+    Button* named = upper->enabled() ? upper : nullptr;
+    EXPECT_EQ(hit.button, c.upperCatches ? named : lower);
+    // The hit promises a response exactly when the tap was a click.
+    EXPECT_EQ(hit.button && hit.interactable, c.upperClicks + c.lowerClicks == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +143,63 @@
                 },
                 true, 1, 0}));
 
+// What happens to a tap on a button inside another button when either of them is changed.
+struct Nesting {
+    const char* what;
+    void (*change)(Button* inner, Button* outer);
+    // The hit names Inner, otherwise Upper. An inner button that is only not interactable keeps
+    // the pointer; one that is disabled leaves it to the outer button.
+    bool hitsInner;
+    int innerClicks, outerClicks;
+};
+
+class NestedButtonTest : public PointerTest, public ::testing::WithParamInterface<Nesting> {};
+
+TEST_P(NestedButtonTest, TheNearestEnabledButtonGetsTheTap) {
+    const Nesting& c = GetParam();
+    SCOPED_TRACE(c.what);
+    int innerClicks = 0;
+    // Upper's centre is at 100, so -100 from there puts Inner on the overlap point.
+    Button* inner = MakeButton("Inner", upper, {-100, 0}, {100, 100}, &innerClicks);
+    c.change(inner, upper);
+    UiHit hit = UiInput::Raycast(overlap);
+    EXPECT_EQ(hit.button, c.hitsInner ? inner : upper);
+    EXPECT_EQ(hit.interactable, c.innerClicks + c.outerClicks == 1);
+    Tap(overlap);
+    EXPECT_EQ(innerClicks, c.innerClicks);
+    EXPECT_EQ(upperClicks, c.outerClicks);
+    EXPECT_EQ(lowerClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedButtonTest,
+    ::testing::Values(
+        Nesting{"unchanged", [](Button*, Button*) {}, true, 1, 0},
+        Nesting{"inner button not interactable",
+                [](Button* inner, Button*) { inner->interactable = false; }, true, 0, 0},
+        Nesting{"inner button component disabled",
+                [](Button* inner, Button*) { inner->SetEnabled(false); }, false, 0, 1},
+        Nesting{"inner object inactive",
+                [](Button* inner, Button*) { inner->gameObject()->SetActive(false); }, false, 0, 1},
+        Nesting{"inner image not a raycast target",
+                [](Button* inner, Button*) { inner->GetComponent<Image>()->raycastTarget = false; },
+                false, 0, 1},
+        Nesting{"group on the inner button lets the pointer through",
+                [](Button* inner, Button*) {
+                    inner->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                },
+                false, 0, 1},
+        // Only canvas groups pass their state down; a button says nothing about those inside it.
+        Nesting{"outer button not interactable",
+                [](Button*, Button* outer) { outer->interactable = false; }, true, 1, 0},
+        Nesting{"outer button component disabled",
+                [](Button*, Button* outer) { outer->SetEnabled(false); }, true, 1, 0},
+        Nesting{"group on the outer button not interactable",
+                [](Button*, Button* outer) {
+                    outer->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                },
+                true, 0, 0}));
+
 TEST_F(PointerTest, GroupsGateEverythingBelowThem) {
     auto* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -145,12 +216,18 @@
     EXPECT_EQ(clicks, 0);
     // The group stops the click but not the hit: the pointer still counts as over the UI.
     EXPECT_TRUE(UiInput::IsPointerOverUi(at));
+    UiHit hit = UiInput::Raycast(at);
+    EXPECT_EQ(hit.button, inner);
+    EXPECT_FALSE(hit.interactable);
 
     // A group of its own that ignores the parents brings it back.
     auto* own = row->gameObject()->AddComponent<CanvasGroup>();
     // The row's group sits between the panel's group and the button, so it can cut off the shut
     // group above it.
     own->ignoreParentGroups = true;
+    hit = UiInput::Raycast(at);
+    EXPECT_EQ(hit.button, inner);
+    EXPECT_TRUE(hit.interactable);
     Tap(at);
     EXPECT_EQ(clicks, 1);
 
@@ -282,8 +359,13 @@
     label->text = "Play";
     Tap(overlap);
     EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(UiInput::Raycast(overlap).graphic, upper->GetComponent<Image>());
     // An image child catches the pointer, and the tap goes to the button above it.
-    MakeImage("Icon", upper, {0, 0}, {300, 300});
+    Image* icon = MakeImage("Icon", upper, {0, 0}, {300, 300});
+    UiHit hit = UiInput::Raycast(overlap);
+    EXPECT_EQ(hit.graphic, icon);
+    EXPECT_EQ(hit.button, upper);
+    EXPECT_TRUE(hit.interactable);
     Tap(overlap);
     EXPECT_EQ(upperClicks, 2);
 }
@@ -389,6 +471,13 @@
     // The canvas object has no button of its own, and the usable Lower beneath it is not picked
     // instead.
     EXPECT_FALSE(ClickButton(canvas->gameObject()));
+    // The refused clicks raised no pointer-down event either.
+    EXPECT_EQ(downs, 2);
+    // A button inside the unusable Upper is still clicked by its path, and Upper is not.
+    int innerClicks = 0;
+    MakeButton("Inner", upper, {0, 0}, {100, 100}, &innerClicks);
+    EXPECT_TRUE(UiInput::ClickButton("Canvas/Upper/Inner"));
+    EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(upperClicks, 2);
 }
 
